Evaluating a cascade over a frequency list works on one frequency at a time. For each entry the coefficients of every section are read again, and each section's multiplication has to wait for the previous one. Response curves with many points and several sections therefore do long runs of dependent arithmetic that the processor cannot overlap.

Please restructure the list evaluation so that the work for neighbouring frequencies can proceed side by side, for complex responses and for magnitudes, in radians or Hz. Results, the handling of an unknown mode and the public signatures must stay as they are, lists of any length must work, and nothing should be allocated on the heap.

Both list evaluators have the same shape today. `magnitudeInto` and `cascadeResponse` loop over `k`, build a point with `unitCirclePoint`, and call `cascadeResponseAt`, which loops over the sections. The frequency is the outer loop and the section is the inner one.

That order is the cause of the cost. Inside `cascadeResponseAt`, `product = product * (numerator / denominator)` makes each pass depend on the one before it, so the multiplications for one frequency form a chain. The inner loop also moves through five coefficient arrays, and it does so again for the next frequency, although the coefficients do not change along the list.

Different frequencies do not depend on each other at all. If the section is the outer loop and the frequency the inner one, every pass of the inner loop uses the same five coefficients and updates its own product. That is a loop which a compiler can probably vectorise, and the processor can overlap its passes even when the compiler does not. I have no measurements, so I claim only that the dependency goes away, not a particular speedup.

Swapping the loops needs somewhere to keep the running products, along with `q` and `q2` for each frequency. The callers pass a list of any length, so scratch space for the whole list would mean a heap allocation, which is unwelcome in code that a display or an audio tool may call often. I therefore work in blocks of 64 entries with three local arrays of `Complex`. At 16 bytes per value that is 3 KB of stack, whatever the length of the list.

The alternative that the code itself suggests is to use `out` as the running product. That fails on three counts: the Multiply and Add modes still need the old content of `out`, the magnitude functions write `double` and not `Complex`, and `q` and `q2` would need storage anyway. Local arrays serve all the entry points in the same way.

The block loop goes into one template, `forEachResponse`, which takes the frequency as a callable, as `magnitudeInto` already does, and passes each finished response to a second callable. `magnitudeInto` supplies a lambda that takes `abs()` and then does its existing dB or linear combination. `cascadeResponse` supplies one short lambda per mode. The blocking logic then exists once and not four times.

Passing five pointers and a section count through one more layer would make the calls hard to read, so I group them in a small file-local struct, `Cascade`. The public functions keep their parameter lists and build the struct themselves. `cascadeMagnitude` and `cascadeMagnitudeHz` only gain a pair of braces around those six arguments.

The results must not move, because `IIRCascade` uses these functions for its responses and the tests compare values. So I keep the arithmetic as it is: the reciprocal is still `z.conj() / z.squaredMagnitude()` and not just the conjugate, `q2` is still `q * q`, each quotient is formed from the same expressions, and the product still starts at one and takes the sections in ascending order. For any given frequency the operations and their order are the same as now. The one caveat is a build that lets the compiler fuse multiplications and additions, where a different loop could differ in the last bit.

`cascadeResponseAt` stays a public function for a single `z`, which need not lie on the unit circle; a test calls it with 0.3 + 0.4j and no sections and expects exactly 1. I make it share `reciprocal` and `sectionAt` with the block loop, so that the formula for a section has one definition and the single-point and list versions cannot drift apart.

Take two equal sections with `b0` = 1, `b1` = 2, `b2` = 1 and `a1` = `a2` = 0, at 12000 Hz with `fs` = 48000. The frequency becomes pi / 2, so `q` is about -j and `q2` about -1. Each quotient is about 1 - 2j - 1 = -2j, the product is about -4, and `m` is about 4, or roughly 12.04 in dB. Today one call of `cascadeResponseAt` produces this by multiplying the two quotients in turn; afterwards the entry's slot in the block holds -2j after the first section and -4 after the second, and the lambda receives the same -4.

For a list of 100 entries and those two sections, today there are 100 separate chains of two dependent multiplications. Afterwards the first block covers entries 0 to 63 and the second covers 64 to 99, where `size` is `min(64, 100 - 64)` = 36. In each block the inner loop runs across all its entries for section 0 and then again for section 1. The callable receives `start + k`, so entry 64 lands in `out[64]` and not in `out[0]`.

The mode handling needs care. At present `cascadeResponse` tests the mode inside the loop, and an unknown value returns before `out[0]` is touched. With the switch outside the loop, the mode is tested once and the default case returns without evaluating anything, so an unknown mode still changes nothing, and the comment there has to say so. A count of zero enters no block, and zero sections leave every product at one, as today.

Reading a whole block before storing its results also matters if `out` overlaps the list. Passing the same array as `w` and `out` to `cascadeMagnitude` keeps working, since each block is fully read before its first store and later blocks have not been written yet. An `out` that starts a few elements after `w` in the same array would see a difference, but today such a call feeds earlier results back in as frequencies, so I do not expect anyone to rely on it.

The existing tests call these functions with lists of three or four entries, which never reach a second block. A useful test compares each list entry with `cascadeResponseAt` at the same point for lengths 1, 63, 64, 65 and 130, in each of the three modes, and does the same for linear and dB magnitudes with accumulation on and off. It should also check that the element just past `count` is untouched, because the short final block is the place where an off-by-one would show.

@@ -1,13 +1,15 @@
 /*
  * Evaluates cascades of second-order sections on the unit circle. magnitudeInto and
- * cascadeResponse walk a frequency list, build e^{jw} for each entry and pass it to
- * cascadeResponseAt, which multiplies each section's numerator-over-denominator quotient. The Hz
+ * cascadeResponse hand a frequency list to forEachResponse, which builds e^{jw} for a block of
+ * entries and multiplies the sections' numerator-over-denominator quotients into the block one
+ * section at a time. cascadeResponseAt does the same arithmetic for a single z. The Hz
  * entry points convert each frequency through hzToAngular first. sectionMagnitudeAt handles one
  * section, using e^{-jw} directly. The list helpers then turn complex results into magnitudes,
  * phases or dB.
  */
 #include "dsp/CascadeResponse.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,22 +17,76 @@
 constexpr double kTwoPi = 6.283185307179586;
 // 20 / ln 10, so that multiplying a natural logarithm by it gives 20 log10.
 constexpr double kLnToDb = 8.685889638065037;
+// Frequencies evaluated together; the three scratch arrays of forEachResponse then take 3 KB.
+constexpr int kBlockSize = 64;
+
+// The coefficient arrays of a cascade, as the entry points receive them.
+struct Cascade
+{
+    const double* b0;
+    const double* b1;
+    const double* b2;
+    const double* a1;
+    const double* a2;
+    int sections;
+};
 
 Complex unitCirclePoint(double w)
 {
     return complexExp({0.0, w});
+}
+
+// z^-1. On the unit circle this is just conj(z): w = pi / 2 gives z about j, q = z^-1 about -j and
+// q2 = q * q about -1, so a section's numerator is about b0 - b2 - j b1.
+Complex reciprocal(Complex z)
+{
+    return z.conj() / z.squaredMagnitude();
+}
+
+// The response of section i, with q = z^-1 and q2 = z^-2.
+Complex sectionAt(const Cascade& c, int i, Complex q, Complex q2)
+{
+    const Complex numerator = Complex{c.b0[i]} + c.b1[i] * q + c.b2[i] * q2;
+    const Complex denominator = Complex{1.0} + c.a1[i] * q + c.a2[i] * q2;
+    return numerator / denominator;
+}
+
+// Calls consume(k, H) for each k in ascending order, with `frequency` giving w for k. Within a block
+// the sections form the outer loop, so the passes of the inner loop do not depend on each other.
+// A block's frequencies are all read before its first result is consumed.
+template <typename Frequency, typename Consume>
+void forEachResponse(const Cascade& cascade, Frequency frequency, int count, Consume consume)
+{
+    Complex q[kBlockSize];
+    Complex q2[kBlockSize];
+    Complex product[kBlockSize];
+    for (int start = 0; start < count; start += kBlockSize)
+    {
+        const int size = std::min(kBlockSize, count - start);
+        for (int k = 0; k < size; ++k)
+        {
+            q[k] = reciprocal(unitCirclePoint(frequency(start + k)));
+            q2[k] = q[k] * q[k];
+            product[k] = Complex{1.0, 0.0};
+        }
+        for (int i = 0; i < cascade.sections; ++i)
+            for (int k = 0; k < size; ++k)
+                product[k] = product[k] * sectionAt(cascade, i, q[k], q2[k]);
+        for (int k = 0; k < size; ++k)
+            consume(start + k, product[k]);
+    }
 }
 
 // Combines the cascade's value at each frequency into out, with `frequency` giving w for k.
 template <typename Frequency>
-void magnitudeInto(const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
-                   int sections, Frequency frequency, double* out, int count, bool dB, bool accumulate)
-{
-    for (int k = 0; k < count; ++k)
+void magnitudeInto(const Cascade& cascade, Frequency frequency, double* out, int count, bool dB,
+                   bool accumulate)
+{
+    const auto combine = [out, dB, accumulate](int k, Complex h)
     {
         // The quotient is formed before abs, so a zero of the cascade gives m = 0 and, in dB, a
         // log of minus infinity that the floor below turns into -200.
-        const double m = cascadeResponseAt(b0, b1, b2, a1, a2, sections, unitCirclePoint(frequency(k))).abs();
+        const double m = h.abs();
         if (dB)
         {
             const double value = kLnToDb * std::log(m);
@@ -44,7 +100,8 @@
         {
             out[k] = accumulate ? out[k] * m : m;
         }
-    }
+    };
+    forEachResponse(cascade, frequency, count, combine);
 }
 } // namespace
 
@@ -81,40 +138,34 @@
 Complex cascadeResponseAt(const double* b0, const double* b1, const double* b2, const double* a1,
                           const double* a2, int sections, Complex z)
 {
-    // On the unit circle this is just conj(z): w = pi / 2 gives z about j, q about -j and q2 about
-    // -1, so a section's numerator is about b0 - b2 - j b1.
-    const Complex q = z.conj() / z.squaredMagnitude(); // z^-1
+    const Cascade cascade{b0, b1, b2, a1, a2, sections};
+    const Complex q = reciprocal(z);
     const Complex q2 = q * q;
     Complex product{1.0, 0.0};
     for (int i = 0; i < sections; ++i)
-    {
-        const Complex numerator = Complex{b0[i]} + b1[i] * q + b2[i] * q2;
-        const Complex denominator = Complex{1.0} + a1[i] * q + a2[i] * q2;
-        product = product * (numerator / denominator);
-    }
+        product = product * sectionAt(cascade, i, q, q2);
     return product;
 }
 
 void cascadeResponse(const double* b0, const double* b1, const double* b2, const double* a1, const double* a2,
                      int sections, const double* w, Complex* out, int count, ResponseMode mode)
 {
-    for (int k = 0; k < count; ++k)
+    const Cascade cascade{b0, b1, b2, a1, a2, sections};
+    const auto frequency = [w](int k) { return w[k]; };
+    // The mode is tested once for the whole list; an unknown mode returns with out untouched.
+    switch (mode)
     {
-        // The mode is tested for each entry, so an unknown mode returns before out[0] is touched.
-        switch (mode)
-        {
-        case ResponseMode::Store:
-            out[k] = cascadeResponseAt(b0, b1, b2, a1, a2, sections, unitCirclePoint(w[k]));
-            break;
-        case ResponseMode::Multiply:
-            out[k] = out[k] * cascadeResponseAt(b0, b1, b2, a1, a2, sections, unitCirclePoint(w[k]));
-            break;
-        case ResponseMode::Add:
-            out[k] = out[k] + cascadeResponseAt(b0, b1, b2, a1, a2, sections, unitCirclePoint(w[k]));
-            break;
-        default:
-            return;
-        }
+    case ResponseMode::Store:
+        forEachResponse(cascade, frequency, count, [out](int k, Complex h) { out[k] = h; });
+        break;
+    case ResponseMode::Multiply:
+        forEachResponse(cascade, frequency, count, [out](int k, Complex h) { out[k] = out[k] * h; });
+        break;
+    case ResponseMode::Add:
+        forEachResponse(cascade, frequency, count, [out](int k, Complex h) { out[k] = out[k] + h; });
+        break;
+    default:
+        return;
     }
 }
 
@@ -135,7 +186,7 @@
                       bool accumulate)
 {
     magnitudeInto(
-        b0, b1, b2, a1, a2, sections, [w](int k) { return w[k]; }, out, count, dB, accumulate);
+        {b0, b1, b2, a1, a2, sections}, [w](int k) { return w[k]; }, out, count, dB, accumulate);
 }
 
 void cascadeMagnitudeHz(const double* b0, const double* b1, const double* b2, const double* a1,
@@ -144,7 +195,7 @@
 {
     // Each entry is converted as it is read: at fs = 48000, 12000 Hz gives w = pi / 2.
     magnitudeInto(
-        b0, b1, b2, a1, a2, sections, [hz, fs](int k) { return hzToAngular(hz[k], fs); }, out, count, dB,
+        {b0, b1, b2, a1, a2, sections}, [hz, fs](int k) { return hzToAngular(hz[k], fs); }, out, count, dB,
         accumulate);
 }
 
